Factorizing a series of matrices with one engine repeats workspace attempts that were already too small for the previous matrix, and each costs a partial elimination. Later factorizations should avoid that waste. They may reserve more workspace, but must not run out of memory because of it.

TryFactorize hands FactorizeWithSlack a lambda that only runs the factorize job. FactorizeWithSlack sets Control(id, 14) to 30, 90, 270 and 810 percent in turn, until the result is no longer one of the "workspace too small" codes. Nothing survives between calls, so every matrix starts again at 30. An Engine serves one pattern, and Pencil calls TryFactorize on its shifted matrix, probably once per shift. Matrices that delay many pivots therefore probably fail at the same percentages each time, after part of the elimination is already done.

I keep the percentage that sufficed in State, as slack, and let the lambda pass over anything smaller. FactorizeWithSlack lives in a shared header and decides by Info(id, 1), so a skipped percentage has to leave a too-small code there; otherwise the result of an earlier job could end the loop. I write -9, which is in its list and is what a real failed attempt can leave before a retry. Raising Control(id, 14) to slack inside the lambda looks simpler, but if 90 were remembered and too small, the loop would run 90 twice.

Suppose the first matrix needs 90 percent. It runs at 30 and 90, both now and afterwards. A second matrix with the same need runs at 30 and 90 today; with slack at 90 it runs once, at 90. If the second matrix needs 270, today's three runs become two. A matrix for which 30 suffices runs once either way, but after slack has reached 90 it reserves the larger workspace, and the memory reported for it may rise.

That larger reservation could fail where 30 percent would fit. When percentages were skipped and the result is out of memory, I therefore clear slack and go through the full sequence, so the error is raised only if that fails as well. A singular result also updates slack, because the workspace sufficed to get there and a retry of the same matrix benefits. Other failures leave the remembered value alone. A test should factorize two matrices of one pattern with many delayed pivots, then an easy one, and compare the solutions with those of fresh engines.

@@ -46,6 +46,7 @@
   RowGroups groups;
   EngineEstimate estimate{};
   std::unique_ptr<ScratchFolder> folder; ///< while a factor is on disk
+  int slack = 0; ///< percent of workspace beyond the estimate that sufficed last; 0 when not known
 
   explicit State(bool isSymmetric) {
     id.par = 1;
@@ -148,7 +149,24 @@
     std::snprintf(id.ooc_prefix, sizeof id.ooc_prefix, "factor");
   }
   state.Lend(matrix);
-  FactorizeWithSlack(id, [&] { state.Run(factorize); });
+  // Matrices of one pattern tend to delay as many pivots: what was too small for the last one is passed over,
+  // with the code that a run would give.
+  constexpr int tooSmall = -9;
+  bool hasSkipped = false;
+  auto const run = [&] {
+    if (Control(id, 14) < state.slack) {
+      id.infog[0] = tooSmall;
+      hasSkipped = true;
+    } else {
+      state.Run(factorize);
+    }
+  };
+  FactorizeWithSlack(id, run);
+  if (hasSkipped && IsOutOfMemory(Info(id, 1))) {
+    state.slack = 0; // this matrix may do with less
+    FactorizeWithSlack(id, run);
+  }
+  if (Info(id, 1) == singular || !state.HasFailed()) state.slack = Control(id, 14);
   if (Info(id, 1) == singular) return {};
   if (state.HasFailed())
     state.RaiseFailure("ORXSrvSparseFactor::Factorize", state.folder ? state.folder->Path() : "");
